The counts a power cut reports don't match what it did to the files. A file removed for lack of a durable name leaves its unsynced operations out of both Files and Lost. A final length change is reported as torn even when it was fully made or not made at all, and so is a final write of zero bytes. Report these as lost or kept, without changing what survives a cut.

Cut decides what each file keeps and also fills in TCutCounts, which CutNow returns and which the handler given to Arm receives. A test that wants to know what a cut did has to rely on these numbers, and in two situations they contradict the result on disk. TCutCounts describes Files as the files with operations since their last sync, Lost as the operations lost, Kept as those kept whole and Torn as those torn, so I take those descriptions as the contract and bring the counting into line with them.

The first situation is a file whose name isn't durable. When the coin comes up 1, the file is unlinked, Removed goes up and the loop continues before it reaches the line that increments Files. Take such a file with two pending writes: the present code reports Unnamed 1 and Removed 1, but Files 0 and Lost 0, although both writes went with the file. I want Files 1 and Lost 2 there. Taking the size of Pending at the top of the loop body lets Files be counted before the removal is drawn, and the removal branch can then add that size to Lost. A removed file with nothing pending still adds nothing to either count.

The second situation is the fate that keeps everything but the last operation. Torn is incremented unconditionally at its end, although a length change is only ever applied in full or skipped. With one write followed by a length change, the present code gives Kept 1 and Torn 1 whichever way the coin falls. Afterwards a coin of 1 gives Kept 2 and Torn 0, and a coin of 0 gives Kept 1, Lost 1 and Torn 0. A last write with no bytes has nothing to tear and is skipped today while still counting as torn. I count it as kept, because no byte of it is missing. Only a write that really goes through the cutAt draw remains torn, including one where 0 bytes are kept, since that write did have bytes to lose.

I considered leaving the counts alone and redefining Torn as "the last operation under this fate", but a reader of the counts still couldn't tell whether a length change had been made, and the removed file's operations would still be missing. It matters more that the random draws keep their number and order, because a seed must go on producing the same surviving files. So I add no draw, move none, and leave the calls to Apply and WriteOut with the same arguments; the counts are all that differs.

A test should run a range of seeds over a newly created file with two unsynced writes and check that Files is 1 in every run, and that Lost is 2 whenever Removed is 1. A second should end a synced file's pending list with a length change, check that Torn stays 0, and compare the file's length with the counts when that change is the single pending operation. In both, the sum of Lost, Kept and Torn should equal the number of pending operations.

@@ -173,19 +173,22 @@
   std::uniform_int_distribution<int32_t> coin(0, 1);
   std::uniform_int_distribution<int32_t> fates(0, 2);
   for (auto& [path, file] : files_) {
+    // Counted before the name's fate is drawn, so a removed file with pending operations counts too.
+    const std::size_t n = file.Pending.size();
+    if (n > 0) ++counts.Files;
     if (!file.NameDurable) {
       ++counts.Unnamed;
       if (coin(random_) == 1) {
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail("cannot remove", path);
         ++counts.Removed;
+        // The operations go with the file.
+        counts.Lost += static_cast<int32_t>(n);
         continue;
       }
-    } else if (file.Pending.empty()) {
+    } else if (n == 0) {
       continue;  // the disk holds what the page cache holds
     }
-    if (!file.Pending.empty()) ++counts.Files;
     std::vector<uint8_t> content = file.Image;
-    const std::size_t n = file.Pending.size();
     // Only a file without a durable name gets here with n == 0; case 0 then keeps its image, and
     // the last case never meets an empty list.
     switch (n == 0 ? 0 : fates(random_)) {
@@ -209,14 +212,23 @@
         counts.Kept += static_cast<int32_t>(n - 1);
         const TOperation& last = file.Pending.back();
         if (last.IsLength) {
-          if (coin(random_) == 1) Apply(content, last, 0);
-        } else if (!last.Bytes.empty()) {
+          // A length change is made or not, never in part, so it counts as kept or lost.
+          if (coin(random_) == 1) {
+            Apply(content, last, 0);
+            ++counts.Kept;
+          } else {
+            ++counts.Lost;
+          }
+        } else if (last.Bytes.empty()) {
+          // A write of no bytes has nothing to tear.
+          ++counts.Kept;
+        } else {
           // The upper bound is size - 1, so a torn write is never complete: 8 bytes keep 0 to 7.
           // Even with 0 kept, Apply extends the image to the write's offset.
           std::uniform_int_distribution<int64_t> cutAt(0, static_cast<int64_t>(last.Bytes.size()) - 1);
           Apply(content, last, cutAt(random_));
+          ++counts.Torn;
         }
-        ++counts.Torn;
       }
     }
     WriteOut(path, content);
